The exact-output tests repeat themselves. The output, error and status checks are written out both for the parameterised cases and for the empty argument vector. Option cases ending in `kWord` spell it as the last argument and again, plain or escaped, as the expected output, so the options under test are hard to pick out. The two fatal checks on the escape table each print the path and abort by themselves. Please state each of these once. Every case must keep its arguments, expected bytes and order, and the table's error messages must stay the same.

The same three expectations stand in two tests. `WritesExactBytes` runs `RunUtter` and then compares `run.out` with the case's bytes, `run.err` with an empty string and `run.status` with 0. The `EmptyVector` test does the same with a newline as the expected output. What a successful run means is therefore written twice, and if one copy gains a check, the other can easily miss it.

The option tables have a different kind of repetition. Most of the cases in `OptionLetters`, and all of those in `EscapesByPosition`, end their arguments with `kWord`, and they expect either `kWord` or `kEscaped`, sometimes followed by a newline. In `Case{{"-e", "-E", kWord}, kWord + "\n"}` the information is the two options, the plain form and the newline. The reader has to find those between two mentions of the word, and `kWord` as an argument looks just like `kWord` as an expectation.

The third repetition is in reading the escape table. A malformed or repeated row prints `ESCAPES_PATH`, a reason and a newline to `std::cerr` and then aborts. A table with no rows does the same with another reason. Only the reason differs between the two, yet each has its own stream expression and its own call to `abort`.

For the runs I want one function, `ExpectWrites`, that takes the words, the `RunOptions` and the expected bytes, and makes all three checks. Taking `RunOptions` rather than a `Case` matters here, because the empty-vector test sets `empty_vector`, while the parameterised test sets `posixly_correct` from its `Case`. I could instead give `Case` a flag for the empty vector and fold that test into the suite, but then every table entry would carry a field that a single test needs, so I keep the two tests separate.

For the option tables I add two small builders, `Plain` and `Escaped`. Each takes the options and the text expected right after the word, appends `kWord` to the options and returns an ordinary `Case`. The names state the one fact that distinguishes the expectations, and they fit the comment above `EscapesByPosition`, which already says that a tie is plain.

The ending stays an explicit argument. A builder could look for an `n` among the options and decide on the newline itself, but that would put a second option parser into the tests, and a mistake shared with the program would go unnoticed. With `"\n"` or `""` written at each case, the expectation is still a literal that a person chose. The same argument rules out a single builder that works out from `-e` and `-E` whether the word is escaped.

Take `Case{{"-E", "-e", kWord}, kEscaped + "\n"}`. Its words are `-E`, `-e` and `a\tb` with a real backslash, and its expected output is an `a`, a tab, a space, a `b` and a newline. `Escaped({"-E", "-e"}, "\n")` pushes `kWord` after the two options and joins `kEscaped` with `"\n"`, which gives the same three words and the same five bytes. In the same way, `Plain({"-nE"}, "")` gives the words `-nE` and `kWord` and expects the four bytes of `kWord` with no newline, as that case does now.

Not every entry suits the builders. The opening cases of `OptionLetters`, such as `-n` alone or `-x` with `hi`, do not use the word at all, so they stay as `Case` literals. Both builders return `Case`, so they can sit beside those literals in one `testing::Values` list. The braces around the options contain commas, but they lie inside the parentheses of `testing::Values`, so the macro does not split on them.

Order matters more than it seems to. By default gtest numbers the instances of a parameterised suite, so moving an entry would change which number belongs to which case. Grouping all the plain cases and then all the escaped ones would be tidy, but it would renumber them for little gain. I keep the present sequence in both lists, from `-E` alone to the doubled `-e` and `-n` in the first, and from `-eE` to `-Ee` followed by `-E` in the second.

For the table I add `RefuseTable`, which prints the path, a colon, a space, the reason and a newline, and then aborts. For a bad row `xyz`, the present code writes the path, then `: not a new letter, a tab and its bytes in hex: xyz` and a newline. The new call passes that reason with the line appended, and the function supplies the path and the separator, so the message comes out the same. I mark the function `[[noreturn]]` because the caller relies on it: a rejected row must not let the loop go on. The condition that calls `rows.emplace` keeps its side effect and its short circuit, so a malformed row is still rejected before it is inserted.

The shared checks have a small cost, which is that a failed expectation now reports a line inside `ExpectWrites` for either test. The parameterised cases already share one set of lines, so for them the location tells no less than before, and gtest names the failing test in any case. I use `EXPECT_EQ` in the shared function as the tests do now, so a run that writes the wrong bytes still reports its error output and its status as well. A gtest matcher would be another option, but it would need its own description text for three plain comparisons.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that the existing cases mean the same afterwards: the same number of entries in each list, the same words and bytes in each entry, and the same three checks on every run. I compare the two option lists entry by entry for that, paying particular attention to the entries with an empty ending, because a stray `"\n"` there would make a correct run fail.

@@ -43,21 +43,40 @@
   return out;
 }
 
+// Runs utter, which must write exactly these bytes, report nothing and
+// succeed.
+void ExpectWrites(const std::vector<std::string> &words, const RunOptions &options,
+                  const std::string &out) {
+  Outcome run = RunUtter(words, options);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 class Cases : public testing::TestWithParam<Case> {};
 
 TEST_P(Cases, WritesExactBytes) {
   const Case &c = GetParam();
   RunOptions options;
   options.posixly_correct = c.posixly_correct;
-  Outcome run = RunUtter(c.words, options);
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  ExpectWrites(c.words, options, c.out);
 }
 
 // A word whose bytes show which printer wrote it: kWord as it is, or escaped.
 const std::string kWord = "a\\tb";
 const std::string kEscaped = "a\t b";
+
+// Cases of options before kWord: Plain expects the word as it is, Escaped
+// expects it escaped, and both expect end right after it.
+Case Plain(std::vector<std::string> options, const std::string &end) {
+  options.push_back(kWord);
+  return Case{options, kWord + end};
+}
+
+Case Escaped(std::vector<std::string> options, const std::string &end) {
+  options.push_back(kWord);
+  return Case{options, kEscaped + end};
+}
 
 std::string HighBytes() {
   std::string bytes;
@@ -70,28 +89,22 @@
     OptionLetters, Cases,
     testing::Values(Case{{}, "\n"}, Case{{"-n"}, ""}, Case{{"-e"}, "\n"}, Case{{"-E"}, "\n"},
                     Case{{"-x"}, "-x\n"}, Case{{"-x", "-y", "hi"}, "-x -y hi\n"},
-                    Case{{"-n", "-x", "hi"}, "hi"}, Case{{"-E", kWord}, kWord + "\n"},
-                    Case{{"-e", kWord}, kEscaped + "\n"}, Case{{"-n", kWord}, kWord},
-                    Case{{"-e", "-E", kWord}, kWord + "\n"},
-                    Case{{"-E", "-e", kWord}, kEscaped + "\n"}, Case{{"-e", "-n", kWord}, kEscaped},
-                    Case{{"-n", "-e", kWord}, kEscaped}, Case{{"-en", kWord}, kEscaped},
-                    Case{{"-ne", kWord}, kEscaped}, Case{{"-E", "-n", kWord}, kWord},
-                    Case{{"-n", "-E", kWord}, kWord}, Case{{"-En", kWord}, kWord},
-                    Case{{"-nE", kWord}, kWord}, Case{{"-nex", kWord}, kEscaped},
-                    Case{{"--nex", kWord}, kEscaped},
-                    Case{{"-e", "-e", "-n", "-n", kWord}, kEscaped}));
+                    Case{{"-n", "-x", "hi"}, "hi"}, Plain({"-E"}, "\n"), Escaped({"-e"}, "\n"),
+                    Plain({"-n"}, ""), Plain({"-e", "-E"}, "\n"), Escaped({"-E", "-e"}, "\n"),
+                    Escaped({"-e", "-n"}, ""), Escaped({"-n", "-e"}, ""), Escaped({"-en"}, ""),
+                    Escaped({"-ne"}, ""), Plain({"-E", "-n"}, ""), Plain({"-n", "-E"}, ""),
+                    Plain({"-En"}, ""), Plain({"-nE"}, ""), Escaped({"-nex"}, ""),
+                    Escaped({"--nex"}, ""), Escaped({"-e", "-e", "-n", "-n"}, "")));
 
 // A letter's position is its argument's index while more letters follow it
 // there, and the next index after a group's last letter. The later of -e and
 // -E wins, and a tie is plain.
 INSTANTIATE_TEST_SUITE_P(EscapesByPosition, Cases,
-                         testing::Values(Case{{"-eE", kWord}, kWord + "\n"},
-                                         Case{{"-Ee", kWord}, kEscaped + "\n"},
-                                         Case{{"-Een", kWord}, kWord}, Case{{"-eEn", kWord}, kWord},
-                                         Case{{"-E", "-ex", kWord}, kWord + "\n"},
-                                         Case{{"-e", "-Ex", kWord}, kWord + "\n"},
-                                         Case{{"-e", "-E", "-ne", kWord}, kEscaped},
-                                         Case{{"-Ee", "-E", kWord}, kWord + "\n"}));
+                         testing::Values(Plain({"-eE"}, "\n"), Escaped({"-Ee"}, "\n"),
+                                         Plain({"-Een"}, ""), Plain({"-eEn"}, ""),
+                                         Plain({"-E", "-ex"}, "\n"), Plain({"-e", "-Ex"}, "\n"),
+                                         Escaped({"-e", "-E", "-ne"}, ""),
+                                         Plain({"-Ee", "-E"}, "\n")));
 
 INSTANTIATE_TEST_SUITE_P(EndOfOptions, Cases,
                          testing::Values(Case{{"-"}, "-\n"}, Case{{"-n", "-", "x"}, "- x"},
@@ -129,6 +142,12 @@
                                          Case{{"-e", "%d%s", "%n"}, "%d%s %n\n"},
                                          Case{{"-e", HighBytes()}, HighBytes() + "\n"},
                                          Case{{"-e", "hi", "a\tb"}, "hi a\tb\n"}));
+
+// Says what is wrong with the table of escapes and ends the tests.
+[[noreturn]] void RefuseTable(const std::string &why) {
+  std::cerr << ESCAPES_PATH << ": " << why << "\n";
+  abort();
+}
 
 // The pairs that -e interprets and the bytes that each writes, from
 // escapes.tsv, which the checks of the README and the manual page read too.
@@ -148,16 +167,11 @@
       if (row)
         bytes += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
     }
-    if (!row || !rows.emplace(line[0], bytes).second) {
-      std::cerr << ESCAPES_PATH << ": not a new letter, a tab and its bytes in hex: " << line
-                << "\n";
-      abort();
-    }
-  }
-  if (rows.empty()) {
-    std::cerr << ESCAPES_PATH << ": no pairs read\n";
-    abort();
-  }
+    if (!row || !rows.emplace(line[0], bytes).second)
+      RefuseTable("not a new letter, a tab and its bytes in hex: " + line);
+  }
+  if (rows.empty())
+    RefuseTable("no pairs read");
   return rows;
 }
 
@@ -202,10 +216,7 @@
 TEST(EmptyVector, WritesANewline) {
   RunOptions options;
   options.empty_vector = true;
-  Outcome run = RunUtter({}, options);
-  EXPECT_EQ(run.out, "\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  ExpectWrites({}, options, "\n");
 }
 
 } // namespace
